A host function called from a script cannot simply hand back a script object or function that it received. `QuelmFunction::invoke` frees the arguments and `this` before it returns, so an argument that the host function did not `dup` is already destroyed when the caller gets the result. Returning such a reference, directly or inside a returned list or map value, should work without a `dup`. It should stay usable as long as the returned value is held, and be released after that, so that nothing piles up. References that are not returned should be released as they are today.

`QuelmFunction::invoke` calls the host function, stores its result, and then runs `releaseArguments` before returning. That lambda calls `JSRef::freeRecursive` on the argument list and again on `thisVal`. A reference with count 0 goes to -1 there and is destroyed, as the comment above the function says. The result is not consulted at all, so a reference in it that came from the arguments is dead by the time the caller receives it.

Take a host function that does `return arguments[0];`, called with one script function whose count is 0. Under the present lines, the count goes from 0 to -1, `destroy` clears the engine value, and the returned `HostValue` points at a released object. The runtime keeps the result of `invoke` in a local variable and presumably converts it into the script's answer afterwards, so the conversion has nothing left to work with.

The workaround today is to `dup` the argument before returning it. The count is then 1 during the call and 0 after the release, so the reference survives. But the host function has then returned and has no good moment to give that count back. Unless some later code frees it, the reference probably stays registered until the runtime closes. A small pass-through function that is called often would collect one such reference per call.

I could make `invoke` itself raise the count of whatever is returned, but that only moves the same leak into the library, because the caller would then have to know that it owns a count. What I want is a release that is postponed rather than cancelled, and tied to the lifetime of the returned value. The release that the arguments are owed still happens, only later.

`HostValue` carries references, lists and maps as `shared_ptr`s, which gives me a place to attach this. A small `ReturnedReferences` object holds the postponed references and frees them in its destructor. The result is handed out through the aliasing constructor of `shared_ptr`, so it points at the same `JSRef`, `HostList` or `HostMap` as before but shares ownership of that holder. When the last copy of the result goes, the holder goes too, and the frees run. The caller needs no new rule, and the aliasing constructor leaves the object's own `shared_from_this` bookkeeping alone.

To know what is returned, I need the same walk over lists and map values that `callRecursive` already does, but with an action that collects instead of calling a member function. Making the action a template parameter and calling it with `std::invoke` covers both cases. `std::invoke` accepts a member function pointer together with a `shared_ptr`, so existing callers that pass `&JSRef::dup` or `&JSRef::free` still work. The walk keeps its treatment of cycles and map keys, so a reference used as a map key is neither collected nor freed.

`releaseAfterCall` first collects the raw addresses of the references in the result. It then walks the arguments and `thisVal`, each with a fresh set of visited containers, as the two `freeRecursive` calls do now. A reference is freed at once when its count is above 0 or when the result does not contain it. Otherwise it goes into the holder. If the holder ends up empty, the result is returned untouched, so calls that return unrelated values get what they get today.

The count check matters for host functions that already `dup` what they return. With count 1 after the `dup`, the present code frees it to 0 and it lives on. The new code sees a count above 0 and does exactly the same, immediately, so the count a caller observes does not change. For the earlier example without the `dup`, the count stays 0 and the script function stays usable. Dropping the result then takes it to -1 and destroys it.

A reference that was passed twice is owed two frees, and the present walk performs both. Here each occurrence is judged on its own: with count 0 and the reference in the result, both are postponed, and both run when the holder is destroyed. The second one finds a reference that is already released, just as it does today. If the runtime closes before the result is dropped, the late free likewise reaches a reference whose `destroy` has already run, and `destroy` is written to tolerate a repeated call.

The holder stores `shared_from_this()` rather than the pointer it finds in the argument. That pointer may itself be one of the aliasing ones from an earlier call, and storing it would chain one holder to the next when a value passes through host functions repeatedly. For a returned list or map, the holder also keeps the container, since the aliasing pointer does not own it. For a returned reference this is unnecessary, because that same object is then among the kept references.

The exception path stays as it is: when the host function throws, everything it was given is freed before the exception goes on. A caller that takes a reference out of a returned list and drops the list still has to `dup` it first, which matches the existing rule for a host function that keeps an argument. Since the release is no longer always done by the time `invoke` returns, the comment on `invoke` and the summary at the top both need to say so.

A test should call a `QuelmFunction` with a script function and return it directly, then check that it can still be called while the result is held and reads as released once the result is reset. The same check belongs to a reference inside a returned list, inside a map value, and to a returned `this`. Two further cases should pin what must not move: an argument that is not returned is released when `invoke` returns, and one that the host function has `dup`ed has count 0 afterwards. A script that compares the returned function with the one it passed in would cover the whole round trip.

@@ -3,13 +3,15 @@
  * JSFunction hold an engine value for the host, while QuelmObject holds a host value for the
  * engine. Their `create` methods enter them in the runtime's record, and `destroy` takes them out
  * and gives up what they hold. Calls cross in both directions through `invoke`, which converts or
- * releases the arguments around the call.
+ * releases the arguments around the call. A reference that a host function returns out of its own
+ * arguments is released together with the returned value.
  */
 #include "jarvel/js_ref.h"
 
 #include "jarvel/runtime_record.h"
 #include "jarvel/value_conversion.h"
 
+#include <functional>
 #include <set>
 
 namespace jarvel {
@@ -18,7 +20,9 @@
 
 // Applies the action to references in lists and in map values; map keys are not entered. Only
 // containers are remembered, so a cycle ends, but a reference listed twice is acted on twice.
-void callRecursive(const HostValue& value, void (JSRef::*action)(), std::set<const void*>& visited) {
+// The action is a member function of JSRef or a callable that takes the shared_ptr.
+template <typename Action>
+void callRecursive(const HostValue& value, const Action& action, std::set<const void*>& visited) {
     if (auto list = value.get<HostListPtr>()) {
         if (!visited.insert(list->get()).second) {
             return;
@@ -40,8 +44,58 @@
     } else if (auto reference = value.get<std::shared_ptr<JSRef>>()) {
         // Keeps the object alive through an action that may drop its other owners.
         std::shared_ptr<JSRef> keep = *reference;
-        (keep.get()->*action)();
-    }
+        std::invoke(action, keep);
+    }
+}
+
+// References that a host function returned out of its own arguments. The returned value shares
+// ownership of this object, so they are freed when its last copy goes.
+struct ReturnedReferences {
+    std::vector<std::shared_ptr<JSRef>> references;
+    // The returned list or map; null when a reference itself was returned.
+    HostValue container;
+
+    ~ReturnedReferences() {
+        for (const auto& reference : references) {
+            reference->free();
+        }
+    }
+};
+
+// Frees what a host function was given. Where that would destroy a reference the result contains,
+// the release waits until the result is dropped.
+HostValue releaseAfterCall(const HostValue& arguments, const HostValue& thisVal, HostValue result) {
+    std::set<const JSRef*> returned;
+    auto collect = [&](const std::shared_ptr<JSRef>& reference) { returned.insert(reference.get()); };
+    std::set<const void*> visitedInResult;
+    callRecursive(result, collect, visitedInResult);
+
+    auto kept = std::make_shared<ReturnedReferences>();
+    auto release = [&](const std::shared_ptr<JSRef>& reference) {
+        if (reference->count() > 0 || returned.count(reference.get()) == 0) {
+            reference->free();
+        } else {
+            // Not the pointer found, which may itself share an earlier call's ReturnedReferences.
+            kept->references.push_back(reference->shared_from_this());
+        }
+    };
+    for (const HostValue* given : {&arguments, &thisVal}) {
+        std::set<const void*> visited;
+        callRecursive(*given, release, visited);
+    }
+    if (kept->references.empty()) {
+        return result;
+    }
+    // The same object as before, but owned through `kept`.
+    if (auto reference = result.get<std::shared_ptr<JSRef>>()) {
+        return HostValue(std::shared_ptr<JSRef>(kept, reference->get()));
+    }
+    kept->container = result;
+    if (auto list = result.get<HostListPtr>()) {
+        return HostValue(HostListPtr(kept, list->get()));
+    }
+    // Only a reference, a list or a map can have led to a kept reference.
+    return HostValue(HostMapPtr(kept, result.get<HostMapPtr>()->get()));
 }
 
 // Starts at 1, which leaves 0 to mean no object in `fromAddress`.
@@ -221,20 +275,18 @@
 }
 
 // Releases the arguments and `this` after the call, on return and on exception alike. A reference
-// with count 0 is therefore destroyed here unless the host function raised its count.
+// with count 0 is therefore destroyed here unless the host function raised its count or returned
+// it; a returned one lives as long as the returned value.
 HostValue QuelmFunction::invoke(const HostList& arguments, const HostValue& thisVal) {
-    auto releaseArguments = [&] {
+    HostValue result;
+    try {
+        result = function_->call(arguments, thisVal);
+    } catch (...) {
         JSRef::freeRecursive(HostValue::list(arguments));
         JSRef::freeRecursive(thisVal);
-    };
-    try {
-        HostValue result = function_->call(arguments, thisVal);
-        releaseArguments();
-        return result;
-    } catch (...) {
-        releaseArguments();
         throw;
     }
+    return releaseAfterCall(HostValue::list(arguments), thisVal, std::move(result));
 }
 
 }  // namespace jarvel
